The orvelsync tests check log lines against the text of every log the installation has collected so far. When a test runs the program several times, such a check can pass on a line that an earlier run wrote, and no test can state that one particular run did not log something.

Make it possible to examine what a single run wrote to the installation's logs. Use that for the incremental update, the confirmed repair and the applied reconcile. Also check that the incremental update reports no full download, and that a plan-only reconcile logs no applied result.

The fixture has one way to look at the logs. log() lists every orvelsync_*.log under _logs in name order and joins the contents into one string. Its own comment admits the consequence: the text covers all earlier runs in the installation, so a contains() check can match a line from any of them. SyncRun carries the exit code, stdout and stderr of one process, but nothing from the log.

That matters because these tests start the program many times against one installation. The reconcile test is the clearest case. The plan runs come first and the applied run follows, yet the check for "Directory reconcile complete: 1 files reverted, 1 files deleted" reads the joined text. If a plan run wrote that line by mistake and the applied run wrote nothing, the check would still pass. The repair summary has the same weakness, because it is also looked up in the joined text after the repair has run.

The joined text also rules out negative checks. The incremental update should take the incremental path and no other, but asserting that log() lacks "Using full download" is not usable there. The first installation in that directory has probably logged its own full download already, so the assertion would fail for a reason unrelated to the update under test.

I want the log text to be part of the run's result, next to strOut and strErr, so I add strLog to SyncRun and fill it in run(). The alternative is to have each test save log() before a run and cut that prefix off afterwards. That is easy to forget, and it depends on new text always landing at the end of the joined string, which fails if an earlier file in name order grows. Emptying _logs between runs would be simpler still, but it alters the installation the next run starts from, and these tests are about state carried from one run to the next.

To fill the field, run() needs the logs by file before and after the process. I split the directory listing out of log() into logFiles(), which returns a Tree keyed by file name, and log() becomes a loop over that map. QMap iterates in key order, so the files still come in name order, and each is still decoded from UTF-8 separately. The checks that keep using log() therefore get the text they get today, and its warning about earlier runs stays, now pointing to strLog.

The comparison has to cope with how a run uses its files. A file absent before the run has an empty earlier value, every array starts with an empty one, and the whole file counts as new. A file that still begins with its earlier content has been appended to, so only the remainder counts. If the earlier content is no longer at the front, the file has been rewritten, and I take all of it instead of cutting at a meaningless offset. This way I do not have to assume how the program names or reopens its logs.

Two examples show the difference. Say one log file holds "one\n" before a run and "one\ntwo\n" after it. Today the test can only see "one\ntwo\n", so a check for "one" passes although the last run never wrote it. With the new field strLog is "two\n", and that check fails as it should. If the run instead creates a second file containing "two\n" and leaves the first alone, the first contributes an empty remainder and strLog is again "two\n".

Some results stay empty by design. When the process does not start or overruns the deadline, run() returns before the output is read, so strLog is empty along with strOut and strErr, and a failure has been recorded by then. logFiles() looks only below appDir(), so a run given another --app-dir gets an empty strLog. The field's comment says so, because a negative check on such a run would prove nothing.

On the test side, the incremental update must show "Using incremental download: version 1 -> 2 (1 versions)" in its own log and must not show "Using full download". The repair summary and the reconcile result move to the log of the run that produces them, which makes the same expectations stricter. Each plan-only reconcile additionally must not log "1 files reverted, 1 files deleted". That follows from what the loop already requires, since the run has to report that nothing changed.

I leave the other uses of log() as they are. Where a message is expected from a group of runs, or from a process that a test starts without run(), the joined text is probably still the right thing to read. The new positive checks on the incremental update and the reconcile print strLog when they fail, so the reader sees that run's lines without searching the whole history.

@@ -32,6 +32,9 @@
     int nExitCode = -1;
     QString strOut;
     QString strErr;
+    // What this run alone added to the logs under appDir(). It stays empty for a run that was given
+    // another --app-dir.
+    QString strLog;
 };
 
 // Each test gets its own temporary directory holding the store, the installation (app), the
@@ -95,9 +98,11 @@
 
     // Runs orvelsync from BinDir and collects its results. On a failed start or a timeout it kills
     // the process, waits for it, records a test failure and returns a SyncRun with -1 and empty
-    // output. Output is read only once the process has exited.
+    // output. Output is read only once the process has exited. The logs are read before and after
+    // the run, so that strLog holds the difference.
     SyncRun run(const QStringList& vecArgs)
     {
+        const Tree logsBefore = logFiles();
         QProcess process;
         process.start(OrvelTest::BinDir() + QStringLiteral("/orvelsync"), vecArgs);
         SyncRun result;
@@ -113,19 +118,38 @@
         result.nExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.strOut = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.strErr = QString::fromLocal8Bit(process.readAllStandardError());
+        // A new file counts whole, and a file that was appended to counts from its earlier end. A
+        // file that no longer starts with its earlier content was rewritten and counts whole too.
+        const Tree logsAfter = logFiles();
+        for (auto it = logsAfter.begin(); it != logsAfter.end(); ++it)
+        {
+            const QByteArray earlier = logsBefore.value(it.key());
+            const bool bAppended = it.value().startsWith(earlier);
+            result.strLog += QString::fromUtf8(bAppended ? it.value().mid(earlier.size()) : it.value());
+        }
         return result;
     }
 
-    // Concatenates every orvelsync_*.log under _logs in name order. The text covers all earlier
-    // runs in this installation, so a contains() check can match a line written by any of them,
-    // not just the last run.
-    QString log() const
-    {
-        QString strAll;
+    // Reads every orvelsync_*.log under _logs, keyed by file name.
+    Tree logFiles() const
+    {
+        Tree files;
         const QDir logs(appDir() + QStringLiteral("/_logs"));
         for (const QString& strName :
              logs.entryList({QStringLiteral("orvelsync_*.log")}, QDir::Files, QDir::Name))
-            strAll += QString::fromUtf8(OrvelTest::ReadFile(logs.filePath(strName)));
+            files[strName] = OrvelTest::ReadFile(logs.filePath(strName));
+        return files;
+    }
+
+    // Concatenates those logs in name order. The text covers all earlier runs in this
+    // installation, so a contains() check can match a line written by any of them, not just the
+    // last run. SyncRun::strLog holds the part that one run wrote.
+    QString log() const
+    {
+        QString strAll;
+        const Tree files = logFiles();
+        for (const QByteArray& data : files)
+            strAll += QString::fromUtf8(data);
         return strAll;
     }
 
@@ -207,7 +231,10 @@
     EXPECT_EQ(OrvelTest::ReadTree(workPath()), m_vecTrees[1]);
     EXPECT_EQ(recordedVersion(), 2u);
     // One version apart, with version 1 recorded, the update must take the incremental path.
-    EXPECT_TRUE(log().contains(QStringLiteral("Using incremental download: version 1 -> 2 (1 versions)")));
+    EXPECT_TRUE(result.strLog.contains(
+        QStringLiteral("Using incremental download: version 1 -> 2 (1 versions)")))
+        << result.strLog.toStdString();
+    EXPECT_FALSE(result.strLog.contains(QStringLiteral("Using full download")));
     EXPECT_FALSE(result.strErr.contains(QStringLiteral("Speed: ")))
         << "--quiet: " << result.strErr.toStdString();
 
@@ -249,7 +276,7 @@
     const QString strSummary =
         QStringLiteral("2 files restored, %1 already correct").arg(m_vecTrees[1].size() - 2);
     EXPECT_TRUE(result.strOut.contains(strSummary)) << result.strOut.toStdString();
-    EXPECT_TRUE(log().contains(strSummary));
+    EXPECT_TRUE(result.strLog.contains(strSummary));
 }
 
 // Checks that the "Fetched" summary matches the server's own count of requests and body bytes.
@@ -637,6 +664,9 @@
         EXPECT_TRUE(plan.strOut.contains(QStringLiteral("plan only, nothing changed")))
             << plan.strOut.toStdString();
         EXPECT_FALSE(plan.strOut.contains(QStringLiteral("cancelled"))) << plan.strOut.toStdString();
+        // The log must not claim the result that only the run with --yes reaches.
+        EXPECT_FALSE(plan.strLog.contains(QStringLiteral("1 files reverted, 1 files deleted")))
+            << plan.strLog.toStdString();
     }
 
     // An absolute path inside the working path must name the same directory as the relative
@@ -647,8 +677,9 @@
     EXPECT_EQ(applied.nExitCode, 0) << applied.strErr.toStdString();
     EXPECT_TRUE(applied.strOut.contains(QStringLiteral("Directory reconcile complete")))
         << applied.strOut.toStdString();
-    EXPECT_TRUE(
-        log().contains(QStringLiteral("Directory reconcile complete: 1 files reverted, 1 files deleted")));
+    EXPECT_TRUE(applied.strLog.contains(
+        QStringLiteral("Directory reconcile complete: 1 files reverted, 1 files deleted")))
+        << applied.strLog.toStdString();
     EXPECT_EQ(OrvelTest::ReadFile(workPath() + QStringLiteral("/data/b.txt")),
               m_vecTrees[1].value(QStringLiteral("data/b.txt")));
     // The extra directory itself must be gone after its only file is deleted.
